When the best position of a point-light scan comes from the two area curves, PointLight_SelectPos refines the minimum of just one of them. If that position is refused, the scan goes straight to the infinity position, even when the other area curve has a usable minimum inside the scan. A light that one curve locates well is then left out of focus. The other area curve should get a chance before infinity is taken, with the reported curve matching the position. If it gives nothing acceptable either, position, curve and flags should come out as they do today.

In the area branch of PointLight_SelectPos, use_weighted picks one of two curves, the weighted area or the total area. The branch then refines the minimum of that curve with PointLight_ModifyPosMin and asks accepted() whether the result may stand. If the answer is no, s.fallback_inf is set and best keeps its earlier value, which is the infinity position. The curve that was not picked is not refined at all, although its samples and its minimum index are available at that point.

The choice itself is a preference by lens position, not a judgement of quality. The weighted curve wins when its minimum lies at the smaller position and is not the current sample, or when the total-area minimum is the current sample. Neither condition says that the refined position will pass accepted(). A curve can therefore be preferred and then refused, while the other one has a clean minimum a few samples further on.

A concrete case shows the loss. Take five samples at positions 100, 200, 300, 400 and 500, so the current index is 4, with an infinity position of 150, range_b at 100 and range_c at 700. The weighted minimum is at sample 1 and the total-area minimum at sample 2. Since 200 is smaller than 300 and neither sample is the current one, the weighted curve is picked.

Suppose the weighted fit gives 210 and the lower bound lo in accepted() comes out at 250. With pos_frac_high at 2, hi is (700 + 100) / 2, which is 400. Then 210 is below lo and is refused, so the present lines give position 150, curve 4 and fallback_inf set to 1. If the total-area values around sample 2 are 60, 20 and 60, the fitted vertex is at 300, which lies between 250 and 400, but today nobody looks at it. With the second try, the result is position 300 and curve 5, and this call does not set fallback_inf.

I keep the order of preference as it is and add the second try only behind a refusal. The alternative would be to refine both curves first and compare them, but that needs a new rule for which accepted position wins. It would also change results for scans that work today. With the try placed after the refusal, a scan whose preferred curve is accepted takes the same path as before and gets the same position and curve.

The second curve should meet a stricter condition than the first. Its minimum must have a stored sample on each side, so an index of 0 or an index at the last sample is not tried. At the last sample the curve may still be falling, which is the reason the preference avoids the current sample too. At the first sample there is no neighbour for a parabola, and a curve that carries no information may well have its minimum index there. An end sample is a weak reason to move the lens away from infinity once the better candidate has failed.

This condition also settles the case where use_weighted is true only because the total-area minimum is the current sample. The other curve is then the total area with its minimum at the end of the scan, so the second try returns without fitting anything. The mirrored case works the same way: when the weighted minimum is the current sample and the total area is refused, the weighted curve is not tried. In both cases the scan ends at infinity, as it does today.

accepted() also contains the extension check, and that part does not depend on the position. It compares s.ext_words[0] and s.ext_words[1] under ext_check_pct, and the result is the same for both curves of a scan. With 20 percent, a second word of 1000 and a first word of 1250, the allowance is 200 and the excess is 250, so every position is refused. With a first word of 1200 the excess is exactly 200 and the check passes.

For that reason I move this check into its own function, extensionAllows(), which accepted() calls in the same spot. The second try asks it before it fits, so a scan refused by the extension words does not go through a fit that cannot help. The comparison keeps its sense: the old line refuses when the allowance is smaller than the excess, and the new one allows when the allowance is greater than or equal to it. When ext_enable is off, the function answers true, which equals skipping the old block.

The refinement has a side effect that needs care. It sets s.fit_rejected on each call, so a second fit overwrites what the preferred curve left there. If the second position is accepted, the flag should describe that second fit, and it does. If it is refused, the scan reports the preferred curve again, so I save the flag before the second fit and put it back afterwards. Otherwise, code that reads the flag later could find a value belonging to a curve that is not reported.

The same concern applies to the local values. When the second curve is taken, f, k and curve all have to move together, so that anything that uses them afterwards describes one curve. secondChoice() therefore writes the position only when it is accepted, and the caller then sets k and curve from the same AreaCurve. I put the curve number, the minimum index and the values into that small struct because they must not be mixed up. Separate conditional expressions for each of them would be easy to get wrong in the swapped order.

The PLFV branch stays out of this. Its refusal also sets fallback_inf, and the area curves could in principle serve it too, but plfv_valid selects a different source, and which source to trust is a separate decision. I state this in the comment above PointLight_SelectPos, so that the order of sources can be read in one place. The curve numbers 4 and 5 keep their meaning, and the point-light step code that passes &out->curve needs no change.

One visible difference remains when both curves fail. The second fit may print its own log lines before the scan settles on infinity, although position, curve and flags are those of today. When the second curve is taken, one more line names the refused curve and the one used. One existing behaviour also carries over: a refined position that the fit raises to infinity counts as accepted if the bounds allow it, for the second curve just as for the first.

A test should pin the example above, with position 300 and curve 5 where the preferred curve is refused, and fallback_inf still 0 if it was 0 before. A second case should let both curves fail and check the infinity position, the preferred curve number, fallback_inf at 1 and the preferred fit's fit_rejected value. Two more are worth having: the other minimum at sample 0 or at the current sample, and extension words of 1250 and 1000 at 20 percent. Each of these should end at infinity. Finally, a scan whose preferred curve is accepted should still give that curve, even when the other one would pass as well.

@@ -1,5 +1,6 @@
 // The PointLight module's focus search: the point-light judgement of the fine search, the
-// three-point fit, the refinement and choice of the best position, the ISO step level.
+// three-point fit, the refinement and choice of the best position (with a second try on the other
+// area curve), the ISO step level.
 #include "af_log.h"
 #include "af_pointlight_decide.h"
 #include "af_pointlight_search.h"
@@ -168,6 +169,18 @@
     return ret;
 }
 
+// Whether the search end's extension words let a refined position stand. The position itself plays
+// no part, so within one scan the answer is the same for every curve.
+bool extensionAllows(const af_PointLight_State& s) {
+    const af_PointLight_Param& p = s.param;
+    if (!p.ext_enable) return true;
+    const int64_t x = s.ext_words[0];
+    const int64_t y = s.ext_words[1];
+    // The first word may exceed the second by at most ext_check_pct percent: with 20 percent
+    // and y = 1000, x = 1200 passes and x = 1250 is refused.
+    return p.ext_check_pct * y / 100 >= x - y;
+}
+
 // Whether a refined position is kept: not rejected, inside the position fractions of the range
 // (only up to version level 6), within the extension rule and not beyond range end C.
 bool accepted(const af_PointLight_State& s, int32_t f, int32_t b, int32_t c) {
@@ -181,14 +194,44 @@
         const int64_t hi = (c + static_cast<int64_t>(b) * (p.pos_frac_high - 1)) / p.pos_frac_high;
         if (f < lo || f > hi) return false;
     }
-    if (p.ext_enable) {
-        const int64_t x = s.ext_words[0];
-        const int64_t y = s.ext_words[1];
-        // The first word may exceed the second by at most ext_check_pct percent: with 20 percent
-        // and y = 1000, x = 1200 passes and x = 1250 is refused.
-        if (p.ext_check_pct * y / 100 < x - y) return false;
-    }
+    if (!extensionAllows(s)) return false;
     if (b < c && f > c) return false;
+    return true;
+}
+
+// One area curve as a source of the best position: the number it is reported by (4 weighted,
+// 5 total area), the sample of its minimum and its values.
+struct AreaCurve {
+    int32_t id;
+    int32_t index;
+    const int64_t* values;
+};
+
+AreaCurve areaCurve(const af_PointLight_State& s, bool weighted) {
+    if (weighted) return {4, s.scan.weight_area_min_index, s.samples.weight_area};
+    return {5, s.scan.total_area_min_index, s.samples.total_area};
+}
+
+// The second try after the preferred area curve was refused: refines the other curve's minimum.
+// True with the position in *pos when it is accepted; else *pos and fit_rejected stay as the
+// preferred curve left them.
+bool secondChoice(af_PointLight_Data* data, const AreaCurve& other, int32_t inf, int32_t b, int32_t c,
+                  int32_t* pos) {
+    af_PointLight_State& s = data->s;
+    const int32_t cur = s.in.sample_index;
+    const int32_t last = cur < kAfPlSamples ? cur : kAfPlSamples - 1;
+    // Only a minimum with a sample on both sides counts here. At the last sample the curve may
+    // still be falling, and a curve without any dip can have its minimum at the first one.
+    if (other.index <= 0 || other.index >= last) return false;
+    // The extension words refuse both curves alike, so a fit could not help.
+    if (!extensionAllows(s)) return false;
+    const int32_t rejected = s.fit_rejected;
+    const int32_t f = modifyPos(data, other.index, other.values, inf, b, c, true);
+    if (!accepted(s, f, b, c)) {
+        s.fit_rejected = rejected;
+        return false;
+    }
+    *pos = f;
     return true;
 }
 
@@ -273,6 +316,10 @@
     return modifyPos(data, k, curve, inf_pos, range_b, range_c, true);
 }
 
+// While plfv_valid is set, the PLFV curve alone decides between its peak and the infinity position.
+// Otherwise the two area curves are asked in turn: the preferred one first, the other one when the
+// preferred position is refused. Infinity is taken when neither gives an accepted position, and the
+// preferred curve is the one reported then.
 int32_t PointLight_SelectPos(af_PointLight_Data* data, int32_t inf_pos, int32_t* curve_out, int32_t range_b,
                              int32_t range_c) {
     if (!data) return inf_pos;
@@ -307,12 +354,19 @@
         // at 240 and neither current, the weighted curve is used; if t is current, it is used
         // whatever the positions.
         const bool use_weighted = (s.samples.pos[w] < s.samples.pos[t] && w != cur) || t == cur;
-        const int32_t k = use_weighted ? w : t;
-        curve = use_weighted ? 4 : 5;
-        f = PointLight_ModifyPosMin(data, k, use_weighted ? s.samples.weight_area : s.samples.total_area, inf_pos,
-                                    range_b, range_c);
+        const AreaCurve first = areaCurve(s, use_weighted);
+        const AreaCurve second = areaCurve(s, !use_weighted);
+        int32_t k = first.index;
+        curve = first.id;
+        f = PointLight_ModifyPosMin(data, k, first.values, inf_pos, range_b, range_c);
         if (accepted(s, f, range_b, range_c)) {
             best = f;
+        } else if (secondChoice(data, second, inf_pos, range_b, range_c, &f)) {
+            // Position, index and curve number move together, so that they describe one curve.
+            AF_LOG("[PLAF] curve %d refused, take curve %d\n", first.id, second.id);
+            best = f;
+            k = second.index;
+            curve = second.id;
         } else {
             s.fallback_inf = 1;
         }
